The song table tests follow Locate File only to its good end, where a moved file is picked and the panel confirmed. They do not check that a missing song keeps its path, title and artist when a file is picked and the panel is then closed unconfirmed. They also do not check that an unsuitable choice is refused: a file that is not there, one that is not audio, or another song's file. Cover these outcomes, and check that a row stays marked as missing when the chooser returns no file. A regression here could silently attach the wrong file to a song.

The test for a located file scripts the chooser to return `moved` and queues a click on `confirmButton`. After that it expects `editor.isEditing()` to be false and `gone->path()` to equal `moved`. That proves the successful case, but it says nothing about when the song takes the file. A panel that assigned the path as soon as the chooser returned would end in the same state and pass.

The song editor is meant to behave more carefully than that. Choosing a file only fills the panel, confirming changes the song's location, and closing without confirming changes nothing. It also refuses, with a message, a file that is not there, one that is not audio, or one that belongs to another song. These rules protect the user's library, so they are the ones I want pinned down from the table's menu.

Each of these cases needs the same script: install a chooser, queue what happens next, select the song, right-click its row, hide the menu and trigger the command. Today that sequence is written out inside the located-file test. Copying it for each new case would bury the two things that differ, which are the file chosen and the action taken after the choice. I therefore put it in the fixture as `locate()`, next to `rightClick()` and `action()`, with the song, the file and a callback as its parameters.

The callback has to be queued rather than called in the chooser, because the editor must receive the returned path first. The existing script already does this with a zero timer, and `locate()` keeps that order. The panel runs its own event loop, so `trigger()` does not return until the callback has ended the editing. A callback that forgets to do so would hang the test, and the helper's comment states this obligation.

The chooser stays installed in the editor after `locate()` returns, so its lambda must not refer to the helper's parameters. It captures the file and the callback by value. The callback itself may refer to locals of the test, since it only runs while `trigger()` is on the stack. Storing it as a `std::function<void()>` calls for the `<functional>` include.

I also let `locate()` expect that the Locate File action is enabled after the right-click. Triggering a disabled `QAction` does nothing, so without this check a validation fault would show up later as a puzzling path mismatch. In the unconfirmed case it would be worse: the song would look correctly untouched simply because the panel never opened.

The unconfirmed case fits into the located-file test, because that test already has what the case needs: a real audio file with tags that differ from the song's. I record path, name and artist, locate `moved`, and close the panel with `stopEditing()`. All three values must be what they were. With the present lines the only sequence is choose and confirm, giving a path equal to `moved`. With the new lines, choosing `moved` and closing first gives `pathBefore`, and only the second round gives `moved`.

Running both rounds with the same file also makes the first one meaningful. If the file had been refused for some reason, an unchanged song after closing would prove little. The second round shows that this very file is acceptable, so the missing confirmation is what held the song back. It shows as well that the command can be used again after an abandoned attempt. The original checks after the confirmation stay as they are.

The refusals get their own test, with a loop over three choices. `nowhere.flac` has a plausible name but does not exist, `notes.txt` exists but holds plain text, and the third is the path of the song in row 3. For `notes.txt`, for example, the callback must find a non-empty `errorMessage()`, and `gone->path()` must equal the value read before the loop. I check that there is a message and leave its wording alone, because the wording is the editor's to change.

The message is read inside the callback, before `stopEditing()`. The editor empties it whenever the panel is reloaded, so reading it after the panel has closed would tie the test to a detail of closing. Within the loop each round opens the panel anew, so a message left by the previous file should not stand in for the current one. `SCOPED_TRACE` names the file, so a failure says which of the three choices got through.

In both places I read the song's path after its file has been removed. The comparison is then about what the panel did, and not about how a song reports the path of a file that has vanished. The file at the third path was probably created empty by the fixture, so it might be turned down as not being audio rather than as another song's. Either reason is a proper refusal, and the test does not claim to tell them apart.

The remaining outcome is a chooser that returns an empty path, which the missing-file test already scripts. It checks the panel's title and the selection afterwards, but not the row itself. One more expectation on `SongTableFileMissingRole` closes that gap at no extra setup. I leave that test's own chooser in place instead of moving it to `locate()`, because it needs the panel widget it is opened over in order to record `windowTitle()`, and the helper has no use for that argument.

@@ -1,5 +1,6 @@
 // The commands on the browse pane's song table: a right-click opens their menu validated for the
-// rows clicked, and the information command opens the panel on the clicked song.
+// rows clicked, the information command opens the panel on the clicked song, and the locate
+// command gives a song another file only once the panel is confirmed with one it accepts.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 
 #include "HVXBrowsePaneTestSupport.h"
 #include "Harmovexia/analysisqueue/SongTableObject.h"
@@ -56,6 +58,24 @@
         return *menu;
     }
     QAction& action(Command command) { return *m_pane->songCommands().commands().action(command); }
+    // Runs Locate File from the song's menu, with file as the user's choice. whenChosen runs in the
+    // panel's event loop once the editor has the choice, and has to end the editing: until then
+    // trigger() does not return.
+    void locate(const std::shared_ptr<HVXDataSong>& song, const QString& file,
+                std::function<void()> whenChosen) {
+        // The chooser outlives this call inside the editor, so it keeps copies of both.
+        m_pane->songEditor().setFileChooser(
+            [file, whenChosen](QWidget&, const QString&, const QStringList&) {
+                QTimer::singleShot(0, whenChosen);
+                return file;
+            });
+        // The right-click validates the command for this song before it is triggered.
+        songs().setSelectedObjects({song});
+        rightClick(int(songs().arrangedObjects().indexOf(song))).hide();
+        // Triggering a disabled action does nothing, which could pass for an unchanged song.
+        EXPECT_TRUE(action(Command::LocateFile).isEnabled());
+        action(Command::LocateFile).trigger();
+    }
 };
 
 }  // namespace
@@ -375,6 +395,8 @@
     action(Command::LocateFile).trigger();
     EXPECT_TRUE(chosenFor.contains(QFileInfo(goneFile).fileName())) << chosenFor.toStdString();
     EXPECT_EQ(songs().selectedObjects(), QList<HVXArrayController::Object>{gone});
+    // The chooser gave no file, so the row is still marked.
+    EXPECT_TRUE(table().model()->index(2, title).data(SongTableFileMissingRole).toBool());
 }
 
 // The main key set to the song's second key in the information panel reads as that one key, and
@@ -462,8 +484,39 @@
         standard.removeObjectForKey(HVXKeyViewOptionKey);
 }
 
-// Locating a missing song's moved file whose tags name it otherwise: once the panel is confirmed,
-// the song's row shows the file's title and artist, as the library now stores them.
+// A file that is not there, is not audio or belongs to another song is refused with a message when
+// it is chosen for a missing song, and the song keeps its path.
+TEST_F(HVXSongsTableViewCommandsTest, AFileThatCannotBeTheSongsIsRefused) {
+    collections().setSelectedObjects({m_database->libraryCollection()});
+    QCoreApplication::processEvents();
+    const auto gone = std::static_pointer_cast<HVXDataSong>(songs().arrangedObjects()[2]);
+    const auto other = std::static_pointer_cast<HVXDataSong>(songs().arrangedObjects()[3]);
+    ASSERT_TRUE(QFile::remove(gone->path()));
+    // Read after the removal, so that the comparison below is about the panel alone.
+    const QString pathBefore = gone->path();
+    QFile notes(path(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not audio");
+    notes.close();
+    HVXSongEditor& editor = m_pane->songEditor();
+    const QStringList unsuitable{path(QStringLiteral("nowhere.flac")), notes.fileName(),
+                                 other->path()};
+    for (const QString& file : unsuitable) {
+        SCOPED_TRACE(file.toStdString());
+        QString message;
+        // The message is read while the panel still shows it.
+        locate(gone, file, [&] {
+            message = editor.errorMessage();
+            editor.stopEditing();
+        });
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(gone->path(), pathBefore);
+    }
+}
+
+// Locating a missing song's moved file whose tags name it otherwise: a panel closed unconfirmed
+// leaves the song as it was; once the panel is confirmed, the song's row shows the file's title and
+// artist, as the library now stores them.
 TEST_F(HVXSongsTableViewCommandsTest, ALocatedFileShowsItsTagsInTheSongsRow) {
     collections().setSelectedObjects({m_database->libraryCollection()});
     QCoreApplication::processEvents();
@@ -502,20 +555,17 @@
     ASSERT_NE(shown(QStringLiteral("name")), "Moved Title");
 
     HVXSongEditor& editor = m_pane->songEditor();
-    // Plays the user who picks the moved file and then confirms. The click is queued before the
-    // path is returned, so it reaches the confirm button after the chooser is done and the panel
-    // has the path.
-    editor.setFileChooser([&](QWidget&, const QString&, const QStringList&) {
-        QTimer::singleShot(
-            0, [&] { QTest::mouseClick(editor.panel().confirmButton, Qt::LeftButton); });
-        return moved;
-    });
-    // Selects the song and right-clicks it, so that the command is validated for this song before
-    // it is triggered.
-    songs().setSelectedObjects({gone});
-    rightClick(int(songs().arrangedObjects().indexOf(gone))).hide();
-    action(Command::LocateFile).trigger();
-    // trigger() has returned, so the click must have ended the editing. If the panel refused the
+    const QString pathBefore = gone->path();
+    const QString nameBefore = gone->name();
+    const QString artistBefore = gone->artist();
+    // Plays the user who picks the moved file but closes the panel without confirming.
+    locate(gone, moved, [&] { editor.stopEditing(); });
+    EXPECT_EQ(gone->path(), pathBefore);
+    EXPECT_EQ(gone->name(), nameBefore);
+    EXPECT_EQ(gone->artist(), artistBefore);
+    // The same file again, confirmed this time.
+    locate(gone, moved, [&] { QTest::mouseClick(editor.panel().confirmButton, Qt::LeftButton); });
+    // locate() has returned, so the click must have ended the editing. If the panel refused the
     // file, its own message is printed with the failure.
     EXPECT_FALSE(editor.isEditing()) << editor.errorMessage().toStdString();
     EXPECT_EQ(gone->path(), moved);
